The R2 call example always dials 1234 from 5678 with category 1 and hangs up after one second. Anyone checking another number plan, another caller category or a longer call has to change the source and rebuild. Let the command line choose these values: `-d` for the called number, `-o` for the calling number, `-a` for the category and `-t` for the seconds before the hang-up. Without arguments the call stays as it is today. Arguments are ignored today; a wrong one should be reported with a usage line and exit status 2, before the library starts.

The whole description of the call sits in one literal, "dest_addr=1234 orig_addr=5678 r2_categ_a=1", which goes to CM_MAKE_CALL as its Params. The time before the hang-up is a bare sleep(1) after the wait for gConnected. main takes no parameters, so whatever is typed after the program name is silently dropped. For an example whose purpose is to exercise a real R2 exchange between two boards, these are the values a user most wants to vary, and they are the ones that cannot be varied.

I limit the options to those four values. The calling channel is the other obvious candidate, but the program waits for link 0 of both boards before it dials, and a channel number could belong to another link. Supporting it properly means finding the link that carries the channel and waiting for that link instead. That is a separate question, so the call stays on channel 0 of board 0, as the header comment says.

For parsing I use getopt. unistd.h is already included, and with four independent values positional arguments would be awkward: changing only the hold time would mean repeating both numbers and the category. The numeric values go through strtol, which needs stdlib.h. The defaults live as member initialisers in a small struct, so the values 1234, 5678, 1 and 1 are stated in one place and a run without arguments uses them untouched.

The parameter text is a space-separated list of key=value pairs, and this decides how strict the number check must be. If -d took any string, a value such as "12 r2_categ_a=7" would produce a text with r2_categ_a in it twice, and which one wins would probably depend on the library's parser. So a number has to consist of digits only, from 1 to 20 of them. The upper bound is my choice for the example, comfortably longer than usual telephone numbers, and it also makes the size of the text predictable.

With that bound, the longest text is easy to work out. The three keys with their separators take 33 characters, two numbers take at most 40 and the category at most 2, which makes 75 characters plus the terminator. A 96-byte buffer therefore always holds it, and snprintf cannot truncate. The buffer remains a local char array that Q9R_COMMAND points at, just as the literal array does now, so nothing changes in how the command is handed over.

The category is accepted from 1 to 15, because an R2 multifrequency signal is one of fifteen combinations. Whether a particular board or country variant accepts each of them is for the library and the far end to decide, and the CM_MAKE_CALL result is printed anyway. The hold time runs from 0 to 3600 seconds. Zero is useful, since it hangs up straight after the wait for the connection, and the upper limit stops a mistyped value from occupying the channels for days. strtol clamps a value too large for long, and the clamped result still falls outside both ranges, so overflow needs no extra check.

Take the arguments -d 2001 -o 3002 -a 2 -t 5. Under the present code they have no effect: the text is still "dest_addr=1234 orig_addr=5678 r2_categ_a=1" and the pause is one second. With the options in place the text becomes "dest_addr=2001 orig_addr=3002 r2_categ_a=2" and the pause is five seconds. With no arguments, the formatted text is identical to the present literal and sleep still receives 1.

Now take -d 12x4. Today the program ignores it and dials 1234, which is misleading to someone who believes they chose the number. In the new form it prints that the value for -d is bad, then the usage line, both on stderr, and returns 2. An unknown option or a missing value is reported by getopt itself, and a stray word such as a bare 2001 is refused as an unexpected argument. Status 2 keeps a wrong command line distinct from the status 1 that main returns when q9rStart fails.

The order in main matters. The header of the API says that q9rStop must follow q9rStart whether or not the start succeeds, and that the API cannot be started again in the same process. Parsing comes before q9rStart, so a wrong command line returns without touching the boards and without needing any cleanup. The comment at the top of the file has to mention the options and this early exit, because the usage line, not a reason after the stop, is then the last thing printed.

A check without hardware can cover the refusals: 0 and 16 for -a, -1 and 3601 for -t, an empty number, one of 21 digits, and a leftover word should each give status 2 before any board is listed. With two connected boards, a run without arguments should behave as now, and a run with -d and -o should place the call with the chosen numbers. The event printed for the incoming call probably shows them on board 1, which would make that easy to confirm by eye.

@@ -1,8 +1,12 @@
 // Places an R2 call from board 0 channel 0 to board 1, answers it there,
 // prints every event, hangs up and stops. When the call cannot be made,
 // the last line says why.
+// Options: -d called number, -o calling number (1 to 20 digits each), -a R2
+// category (1 to 15), -t seconds before the hang-up (0 to 3600). A wrong
+// command line starts nothing and ends with the usage and exit status 2.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +20,52 @@
 static std::atomic<int> gIncoming(-1);
 static std::atomic<int> gFree(0);
 static std::atomic<bool> gConnected(false);
+
+// The call to place, unless the command line says otherwise.
+struct CallOptions {
+  const char* dest = "1234";
+  const char* orig = "5678";
+  int category = 1;
+  int holdSeconds = 1;
+};
+
+// Digits only: a space or '=' would add parameters to the call's text.
+static bool IsNumber(const char* text) {
+  const size_t length = strlen(text);
+  return length >= 1 && length <= 20 && strspn(text, "0123456789") == length;
+}
+
+static bool ParseInt(const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end || parsed < min || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// False, with the reason on stderr, when the command line is wrong.
+static bool ParseOptions(int argc, char** argv, CallOptions* options) {
+  int option;
+  while ((option = getopt(argc, argv, "d:o:a:t:")) != -1) {
+    bool valid = false;
+    switch (option) {
+      case 'd': valid = IsNumber(options->dest = optarg); break;
+      case 'o': valid = IsNumber(options->orig = optarg); break;
+      case 'a': valid = ParseInt(optarg, 1, 15, &options->category); break;
+      case 't': valid = ParseInt(optarg, 0, 3600, &options->holdSeconds); break;
+      default: return false;  // getopt has printed the reason
+    }
+    if (!valid) {
+      fprintf(stderr, "r2call: bad value for -%c: \"%s\"\n", option, optarg);
+      return false;
+    }
+  }
+  if (optind < argc) {
+    fprintf(stderr, "r2call: unexpected argument \"%s\"\n", argv[optind]);
+    return false;
+  }
+  return true;
+}
 
 static int OnEvent(int object, Q9R_EVENT* e) {
   char params[160] = "";
@@ -40,7 +90,12 @@
   return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  CallOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: r2call [-d called] [-o calling] [-a category] [-t seconds]\n");
+    return 2;
+  }
   const char* error = q9rStart(2, 1, 0);
   if (error) {
     fprintf(stderr, "q9rStart: %s\n", error);
@@ -63,7 +118,9 @@
   } else if (!WaitFor(LinksUp, 10000)) {
     snprintf(why, sizeof why, "r2call: link 0 of boards 0 and 1 not up after 10 s");
   } else {
-    char call[] = "dest_addr=1234 orig_addr=5678 r2_categ_a=1";
+    char call[96];
+    snprintf(call, sizeof call, "dest_addr=%s orig_addr=%s r2_categ_a=%d", options.dest, options.orig,
+             options.category);
     Q9R_COMMAND make = {0, CM_MAKE_CALL, call};
     int r = q9rSendCommand(0, &make);
     printf("CM_MAKE_CALL: %d\n", r);
@@ -75,7 +132,7 @@
       Q9R_COMMAND answer = {gIncoming.load(), CM_CONNECT, nullptr};
       printf("CM_CONNECT: %d\n", q9rSendCommand(1, &answer));
       WaitFor([] { return gConnected.load(); }, 10000);
-      sleep(1);
+      sleep(options.holdSeconds);
       Q9R_COMMAND hangup = {0, CM_DISCONNECT, nullptr};
       printf("CM_DISCONNECT: %d\n", q9rSendCommand(0, &hangup));
       if (!WaitFor([] { return gFree.load() >= 2; }, 10000)) {
